TextLayout_bench measures its page at one fixed character size, 24 pixels. Rendering a glyph costs more as the size grows, while laying the text out probably does not, so whether the targets hold at small captions or large titles is unknown without changing the source. Let the command line name one or more character sizes and print the full figures for each. Without arguments the size and figures should stay as they are. An argument that is not a usable size should be refused with a message. A size whose floor cannot be drawn should still show its remaining figures, with a failing exit status.

The bench knows a single size, the constant kCharacterSize, which is 24. LaidOut gives it to the text box's style and FreeTypeAlone gives it to FT_Set_Pixel_Sizes, so both sides of the first ratio are tied to the same constant. main takes no parameters, so anything typed after the program's name is ignored without a word.

That is a weak basis for the two targets the bench prints. The first display is layout plus rendering plus uploading, and it is divided by FreeType's loading and rendering. The rendering part grows with the area of a glyph, whereas the layout part depends mainly on the number of characters. At a small size the layout therefore probably weighs more in the ratio, and at a large size the rendering and the texture uploads do. One figure at 24 pixels cannot show which way the ratio moves.

The natural way to ask is to name the sizes on the command line. I considered a fixed list of sizes in the source, but that would multiply the running time of every plain run and change the output people compare against earlier figures. With arguments, the plain run keeps the size 24, the same lines and the same five runs. I keep the constant for that case and rename it kDefaultCharacterSize, because it is now only a default.

The size then has to reach everything that lays text out or renders it. LaidOut, Display, DrawnQuads and FreeTypeAlone each take a characterSize parameter. The alternative is a mutable global, which needs fewer changes. However, it would let the engine side and the FreeType side drift apart unnoticed if one of them were called at the wrong moment, and the ratio only means something when both use the same size.

The measuring loop and the printing move out of main into one function, ReportSize, which handles one size from start to finish. The best times are local variables there, so they start afresh for each size. Had they stayed in main with an outer loop around them, the minimum taken at 24 pixels would have survived into a later 48-pixel measurement and made it look far too fast. Keeping them local rules that mistake out.

The font handling carries over without change. Each run takes a font with StreamLifetime::dont_cache, so that its glyph cache is empty, and this now happens for each run of each size. The first display at 48 pixels therefore never profits from anything the 24-pixel runs left in a font. The page and its distinct characters do not depend on the size, so main still builds them once and passes them in.

The floor needs more care. HandDrawnGlyphs::Make refuses quads that lie on more than one atlas page, because one draw cannot show them. Larger glyphs need more room, so some size above 24 will probably hit that refusal. At present a refusal prints "no floor:" with the reason and leaves main with 1, which throws away the display and FreeType times already taken. With several sizes it would also discard the sizes still to come.

So I make the floor optional. When Make fails, ReportSize keeps the reason, finishes its runs and prints the first display, the cached display, FreeType alone, and the ratios that do not involve the floor. The floor line and the cached-over-floor ratio are left out, and the reason goes to stderr together with the character size. I prefer this to printing a ratio against the initial 1e9, which would come out as 0.00 and look like a superb result.

The exit status still has to tell a script that something is missing. ReportSize answers false when the font does not load or when there is no floor, and main returns 1 if any size answered false. The call stands on the left of the && so that an earlier failure does not skip a later size. A run without arguments that finds no floor still ends with 1 as it does now, although it prints the remaining figures first.

The arguments are checked before the GL context is made, so a typing mistake fails at once. The accepted range is Font::kMinCharacterSize to Font::kMaxCharacterSize, which is 1 to 1024. This check matters for more than politeness: setCharacterSize refuses a size outside that range and keeps the old one. Without the check, an argument of 2000 would compare a page at the style's previous size with FreeType rendering at 2000 pixels.

For the parsing I use std::from_chars into an unsigned value and require that it consumes the whole argument. "48" gives 48. "24px" stops at the "p" and is refused, where atoi would quietly read 24. "-5" is refused because an unsigned from_chars accepts no minus sign, and an empty argument is refused because it holds no digits. "0" and "1025" parse, but fail the range check. Each refusal names the range and the argument.

Take the command line "24 48". Today both words are ignored, and the program prints one set of figures at 24 pixels. With the new code sizes holds 24 and 48, and each set of figures is headed by "character size 24" or "character size 48". With no argument sizes holds only the default, and no heading is printed, so the text of a successful plain run does not change. A single argument such as "48" prints no heading either, since the caller has just named the size.

One limit belongs in the usage comment rather than in code. A font whose glyph memory is full keeps the advance of further glyphs but draws them blank, while FreeTypeAlone still renders them all. At such a size the first display does less work than its baseline, so the ratio flatters it. The font reports that condition as an error itself, and the comment tells the reader not to compare those figures.

The timings themselves are not something a test can pin down. What is worth checking by hand is that a plain run prints the same lines as before, that "24 48" prints two headed sets, that "24px", "0" and "1025" end with status 1 before anything is measured, and that a size without a floor still prints its FreeType ratio and ends with 1.

@@ -11,7 +11,12 @@
 // one draw. Each display clears the target before it draws, inside its time, so the floor
 // clears it too; the clear alone is printed beside it.
 //
-//   TextLayout_bench
+//   TextLayout_bench [character size]...
+//
+// Each character size named, in pixels, is measured on its own; without any, 24. Larger glyphs
+// may need more than one atlas page: the floor cannot be drawn then, and its figures are left
+// out. Nor are the figures of a size comparable when the font reports its glyph memory full:
+// it draws the glyphs after that blank, while FreeType alone still renders them.
 //
 // Build it in a release tree for figures worth quoting.
 
@@ -25,11 +30,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "00.Core/CoreHelper.h"
@@ -54,7 +64,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kCharacters = 2000;
-constexpr int kCharacterSize = 24;
+// The character size measured when the command line names none.
+constexpr int kDefaultCharacterSize = 24;
 constexpr int kRuns = 5;
 // The reveal arguments that draw every letter whole.
 constexpr int kWholeText = -1;
@@ -82,12 +93,12 @@
     double layout = 1e9;
 };
 
-// The page laid out in a new box with the font.
-std::shared_ptr<NTextbox> LaidOut(const std::shared_ptr<Font>& font, const std::wstring& page) {
+// The page laid out in a new box with the font at the character size.
+std::shared_ptr<NTextbox> LaidOut(const std::shared_ptr<Font>& font, const std::wstring& page, int characterSize) {
     auto box = std::make_shared<NTextbox>(NType::textbox, L"page", kWidth, 0);
     sTextbox& state = box->GetState(NStateGetMethod::PUSH);
     state.face_style.setFont(font);
-    state.face_style.setCharacterSize(kCharacterSize);
+    state.face_style.setCharacterSize(characterSize);
     state.settings.wordWrap = true;
     box->SetNewText(page, false, false);
     return box;
@@ -95,9 +106,9 @@
 
 // Lays the page out in a new box with the font and draws it as the box's buffer does each
 // frame; seconds until the GL work is done.
-DisplayTime Display(const std::shared_ptr<Font>& font, const std::wstring& page) {
+DisplayTime Display(const std::shared_ptr<Font>& font, const std::wstring& page, int characterSize) {
     const auto start = Clock::now();
-    const auto box = LaidOut(font, page);
+    const auto box = LaidOut(font, page, characterSize);
     const auto laidOut = Clock::now();
     platform::gl::ClearBound(0, 0, 0, 0);
     box->textbox_buffer->Render(*box, kWholeText, kWholeText, kWholeText);
@@ -107,8 +118,8 @@
 }
 
 // The glyph quads a display of the page hands to the glyph batch, in their order.
-std::vector<GlyphQuad> DrawnQuads(const std::shared_ptr<Font>& font, const std::wstring& page) {
-    const auto box = LaidOut(font, page);
+std::vector<GlyphQuad> DrawnQuads(const std::shared_ptr<Font>& font, const std::wstring& page, int characterSize) {
+    const auto box = LaidOut(font, page, characterSize);
     return box->textbox_buffer->DrawnQuads(*box, kWholeText, kWholeText, kWholeText);
 }
 
@@ -137,7 +148,7 @@
 // FreeType alone: the glyphs of `characters` loaded and rendered as the font does it, each
 // glyph once: characters the face has no glyph for share its empty glyph, as they share the
 // font's cache entry.
-double FreeTypeAlone(const std::string& bytes, const std::wstring& characters, int& rendered) {
+double FreeTypeAlone(const std::string& bytes, const std::wstring& characters, int characterSize, int& rendered) {
     const auto start = Clock::now();
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -145,7 +156,7 @@
     FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()), static_cast<FT_Long>(bytes.size()), 0,
                        &face);
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    FT_Set_Pixel_Sizes(face, 0, kCharacterSize);
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(characterSize));
     std::vector<bool> done(static_cast<std::size_t>(face->num_glyphs), false);
     rendered = 0;
     for (const wchar_t c : characters) {
@@ -164,9 +175,73 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times the page at the character size and prints the figures, leaving out those of the floor
+// when it cannot be drawn. False when it cannot, or when the font does not load.
+bool ReportSize(const std::string& bytes, const std::wstring& page, const std::wstring& distinct, int characterSize) {
+    DisplayTime first;
+    DisplayTime cached;
+    double freetype = 1e9;
+    int glyphsRendered = 0;
+    std::optional<double> floor;
+    std::string noFloor;
+    double clear = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        // Not pooled: a font with an empty glyph cache each run.
+        const auto font = CFontMgr::PooledResource(NFilepath(L"/fonts/gothic.ttf"), StreamLifetime::dont_cache);
+        if (!font) return false;
+        first = Faster(first, Display(font, page, characterSize));
+        cached = Faster(cached, Display(font, page, characterSize));
+        freetype = std::min(freetype, FreeTypeAlone(bytes, distinct, characterSize, glyphsRendered));
+        const auto glyphs = bench::HandDrawnGlyphs::Make(DrawnQuads(font, page, characterSize), noFloor);
+        if (glyphs) {
+            const double seconds = FloorDisplay(&*glyphs);
+            floor = std::min(floor.value_or(seconds), seconds);
+        }
+        clear = std::min(clear, FloorDisplay(nullptr));
+    }
+    std::printf("first display   %8.2f ms (layout %.2f, draw %.2f)\n", first.total * 1e3, first.layout * 1e3,
+                (first.total - first.layout) * 1e3);
+    std::printf("cached display  %8.2f ms (layout %.2f, draw %.2f)\n", cached.total * 1e3, cached.layout * 1e3,
+                (cached.total - cached.layout) * 1e3);
+    std::printf("FreeType alone  %8.2f ms (%d glyphs for %zu distinct characters of %d)\n", freetype * 1e3,
+                glyphsRendered, distinct.size(), kCharacters);
+    if (floor) {
+        std::printf("floor (hand-written draw of the same quads) %.2f ms (clearing the target alone %.2f)\n",
+                    *floor * 1e3, clear * 1e3);
+    } else {
+        std::fprintf(stderr, "no floor: %s (character size %d)\n", noFloor.c_str(), characterSize);
+    }
+    std::printf("first / FreeType: %.2f (target <= 1.5)\n", first.total / freetype);
+    if (floor) std::printf("cached / floor:   %.2f (target <= 1.1)\n", cached.total / *floor);
+    std::printf("first / cached:   %.2f\n", first.total / cached.total);
+    return floor.has_value();
+}
+
+// The character size an argument names; nothing unless it is a whole number in the range a
+// font renders.
+std::optional<int> ParseCharacterSize(std::string_view text) {
+    std::uint32_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, size);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (size < Font::kMinCharacterSize || size > Font::kMaxCharacterSize) return std::nullopt;
+    return static_cast<int>(size);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> size = ParseCharacterSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not a character size from %u to %u: %s\n", Font::kMinCharacterSize,
+                         Font::kMaxCharacterSize, argv[i]);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultCharacterSize);
     test::GlContext* gl = test::GlContext::Shared();
     if (!gl) {
         std::fprintf(stderr, "no GL context: %s\n", test::GlContext::WhyUnavailable().c_str());
@@ -193,39 +268,11 @@
     const std::wstring page = Page();
     const std::wstring distinct = DistinctCharacters(page);
 
-    DisplayTime first;
-    DisplayTime cached;
-    double freetype = 1e9;
-    int glyphsRendered = 0;
-    double floor = 1e9;
-    double clear = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
-        // Not pooled: a font with an empty glyph cache each run.
-        const auto font = CFontMgr::PooledResource(NFilepath(L"/fonts/gothic.ttf"), StreamLifetime::dont_cache);
-        if (!font) return 1;
-        first = Faster(first, Display(font, page));
-        cached = Faster(cached, Display(font, page));
-        freetype = std::min(freetype, FreeTypeAlone(bytes, distinct, glyphsRendered));
-        std::string error;
-        const auto glyphs = bench::HandDrawnGlyphs::Make(DrawnQuads(font, page), error);
-        if (!glyphs) {
-            std::fprintf(stderr, "no floor: %s\n", error.c_str());
-            return 1;
-        }
-        floor = std::min(floor, FloorDisplay(&*glyphs));
-        clear = std::min(clear, FloorDisplay(nullptr));
-    }
-    std::printf("first display   %8.2f ms (layout %.2f, draw %.2f)\n", first.total * 1e3, first.layout * 1e3,
-                (first.total - first.layout) * 1e3);
-    std::printf("cached display  %8.2f ms (layout %.2f, draw %.2f)\n", cached.total * 1e3, cached.layout * 1e3,
-                (cached.total - cached.layout) * 1e3);
-    std::printf("FreeType alone  %8.2f ms (%d glyphs for %zu distinct characters of %d)\n", freetype * 1e3,
-                glyphsRendered, distinct.size(), kCharacters);
-    std::printf("floor (hand-written draw of the same quads) %.2f ms (clearing the target alone %.2f)\n", floor * 1e3,
-                clear * 1e3);
-    std::printf("first / FreeType: %.2f (target <= 1.5)\n", first.total / freetype);
-    std::printf("cached / floor:   %.2f (target <= 1.1)\n", cached.total / floor);
-    std::printf("first / cached:   %.2f\n", first.total / cached.total);
+    bool complete = true;
+    for (const int size : sizes) {
+        if (sizes.size() > 1) std::printf("character size %d\n", size);
+        complete = ReportSize(bytes, page, distinct, size) && complete;
+    }
     CoreHelper::SetMainParserLineStandIn(std::nullopt);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
